When the simulator that a session started has exited by itself, for example because it crashed or was killed, the session goes on using it. A later call to `Session::link` either reports success for a dead link or tries the terminal name of the dead process again, so a shell stays unusable until it is restarted. Linking again should notice this, warn on the diagnostics stream, and link with a fresh simulator. If a link attempt fails and the simulator has ended, the failure detail should say so. Sessions on a real device must behave as they do now.

`Session::link` decides what to do from two pieces of state, `isLinked` and `lease`. If `isLinked` is set it returns `Result::Ok` at once, and if `lease` is already filled it skips the block that picks a device or starts a simulator. Neither test asks whether the thing behind the lease still exists. For a device named by the user that is reasonable, because the session does not own it. For a simulator the session is the owner, and `SimulatorPort` holds the `hostkit::SimProcess` that knows whether the child is alive.

Suppose the simulator serves `/dev/pts/5` and is killed while the session is linked. Today the next `link` returns `Result::Ok`, and the command that asked for the link then talks to a driver whose other end is gone. If the session was not linked at that moment, `lease` is still set, so `establishLink` runs again towards `/dev/pts/5`. That most likely fails, and it keeps failing for as long as the session lives. The system may also hand that name to an unrelated terminal later, which is another reason not to open it again.

`SimProcess::running()` is true while the child has not exited, so I can ask it instead of inferring death from a failed read or an error code. `PortLease` is declared in the header and other code may rely on it, so I leave it without a new virtual function. `SimulatorPort` gets a small `running()` of its own, and a local helper, `simulatorEnded`, uses `dynamic_cast` to ask the question only of that kind of lease. A null lease and a `DevicePort` both give false, so the first link and every link to a real device take the same path as before.

In `link` I evaluate the helper once, before the early return, so that a set `isLinked` no longer hides a dead simulator. When it has ended, I call `unlink()`, which terminates the driver's link if there was one, and ignore its result, since an error from closing a dead link is of no use to the user. Then I drop the lease, and the existing `if (!lease)` block starts a replacement by its usual route. Reusing that block keeps its messages and its return codes for a simulator that cannot start.

There is one trap in dropping the lease. The earlier link stored the simulator's terminal as the `PortName` override for this run, and `chosenDevice` consults the stored port when neither `--sim` nor `--port` is given. Without further care it would return `/dev/pts/5` as if the user had chosen it, and the session would end up with a `DevicePort` on the dead name. Setting that override to an empty text makes the choice fall on the simulator again. It is only an override, so the settings file is not written.

I also clear `roadKind` and `roadWhere`. If the replacement starts, they are probably filled in again together with the new lease. If it does not start, they should not go on naming a terminal that no longer exists. With the example above, the new code warns that the simulator on `/dev/pts/5` has ended, starts another, perhaps on `/dev/pts/6`, and returns whatever `establishLink` gives there.

The simulator can also die after it has named its port but before `establishLink` finishes. In that case I keep the result code and the port's own text, and append " (the simulator has ended)" to `detail`. I do not retry within the same call, because a simulator that dies on every link would otherwise be restarted in a loop. The next `link` finds it ended and replaces it.

A test should kill the simulator of a linked session, call `link` again, and expect `Result::Ok`, the warning and a working driver. A second test should do the same after `unlink()` and without `--sim`, since that is the case that depends on the emptied `PortName` override. A third should link through `--port` to a separately started simulator, kill it, and check that no replacement is started.

@@ -72,10 +72,21 @@
     {
     }
     std::string path() const override { return process->port(); }
+    // False once the simulator has exited; path() then names a dead terminal.
+    bool running() { return process->running(); }
 
 private:
     std::unique_ptr<hostkit::SimProcess> process;
 };
+
+// True when the lease is on a simulator that has exited by itself (crashed or
+// killed). Its port is gone, and the system may give the name to another
+// terminal. False for a device, which is not ours to watch, and for no lease.
+bool simulatorEnded(PortLease* lease)
+{
+    auto* simulator = dynamic_cast<SimulatorPort*>(lease);
+    return simulator && !simulator->running();
+}
 
 // Site from the flags, else from section "Site" of the settings, else zero;
 // time zone likewise, else the system's standard-time offset.
@@ -299,10 +310,24 @@
 int Session::link(std::string& detail)
 {
     detail.clear();
-    if (isLinked)
+    // A link to a simulator that has exited is no link any more.
+    const bool ended = simulatorEnded(lease.get());
+    if (isLinked && !ended)
         return Result::Ok;
     if (!loaded && !load(detail))
         return NoPortChosen;
+    if (ended) {
+        err << "onstep-mount: warning: the simulator on " << lease->path()
+            << " has ended; starting another\n";
+        // Nobody is left to answer: what the driver says on closing is no matter.
+        unlink();
+        lease.reset();
+        // The earlier link made the dead terminal the port for this run; left
+        // there, it would be taken below for a device the user has stored.
+        store->setOverride(Section, "PortName", "");
+        roadKind.clear();
+        roadWhere.clear();
+    }
     if (!lease) {
         // With --sim, the simulator below whatever port is named.
         const std::string device = chosenDevice(opts, *store);
@@ -373,6 +398,9 @@
         detail = roadKind == "network" ? networkFailure(result, roadWhere) : serialPort->lastError();
         if (detail.empty())
             detail = lease->path();
+        // The next call starts another; here the user reads why this one failed.
+        if (simulatorEnded(lease.get()))
+            detail += " (the simulator has ended)";
         return result;
     }
     isLinked = true;
